When one of the local API resilience self-tests fails, the caller gets a single fixed sentence that does not say which check was false, so the fault has to be found by hand. The failure message should keep its present wording as its beginning and then name each check that did not hold, including the privacy check. Where a check combines several conditions, it should also name those that failed; a token comparison may count as one condition. No endpoint, token or other state value may appear in the message. Reports of passing runs must keep their fields, order and values.

The weak point is `finish`. It folds the privacy answer and all entries of `checks` into one boolean with `std::all_of`, and when that boolean is false it returns only the `failure` text it was given. Its own comment says that this text does not name the check that failed. The names are there, because each entry carries one, but they are dropped at the moment they become useful.

A second loss happens earlier, where the checks are built. Many entries join several comparisons with `&&`. `poisonedRateLockRejectedBeforePersistence` is the clearest case: it needs a refused rotation, no call of the persistence step, a window that is still poisoned and the old token still in place. Those four failures point at quite different defects, so printing the check name alone would solve only half of the problem.

The helpers lose information in the same way. `runtime_is` compares `enabled`, `endpoint` and `last_error` and also answers false for a poisoned lock. `status_stopped_with` does the same over a status query. `serve_idle_stop_fixture` answers false for a stray connection, for an accept error and for its own deadline. If they keep returning booleans, the final text cannot tell these cases apart.

I therefore keep a check as a name and a boolean, and give it one more member, a text with the missed conditions. That member has a default, so an entry pushed as a plain name and boolean still initialises the struct as it stands. Only the combined checks need a different construction, through a small function that takes the check name and a list of named conditions and derives the boolean from whether anything was missed.

The obvious alternative is to split every combined check into several entries. I reject it because check names become keys of the report: `report_of` writes one field per entry. Splitting would add fields to the output of passing runs, and `resilience.hpp` describes that output as the published report with its fields in order. The detail belongs in the failure text, and the report keeps one boolean per check.

Another possibility is to write the observed values into the message, for example the endpoint that was found. That would help with debugging, but the fixtures use loopback endpoints and tokens that the report's privacy check exists to keep out. I restrict the message to names that are string literals in this file. Nothing read from a state ever reaches the text, so the failure path needs no search of its own.

For the startup test, suppose a defect makes the commit leave the previous error in the runtime record while `enabled` and `endpoint` are right. Under the present lines, `runtime_is` returns false, and the caller reads `本地 API 启动韧性验证失败` and nothing more. With the new lines, the same state gives `本地 API 启动韧性验证失败：startupRuntimeCommitted（lastErrorMatches）`, which leads straight to the field that was not replaced.

The idle listener gives a second example. If some other process connects to the fixture port before the stop flag is raised, the accept succeeds and the function currently returns false, exactly as it does for a real accept error. I let it return an enumeration instead, so the message becomes `本地 API 运行状态失败关闭验证失败：idleListenerStopBounded（noStrayConnection）`. That tells a disturbed run from a listener that ignored its flag.

The verdict of that check must stay the same. At present it holds when the listener returned true and at most 2 seconds passed since `t0`. The listener returns true in two places: when the flag is up at the start of a round, and when a connection arrives while the flag is already up. Both map to the same enumerator, and each of the other three ends has its own condition, so the combined result is true for the same runs as before. The shared variable starts as the deadline case, so a missing answer still counts as a failure, just as the initial false does now.

Replacing `&&` by a list means that all conditions are evaluated, where the present code stops at the first false one. I checked the affected expressions for that. They read booleans, compare strings, compare the elapsed time with its limit, ask `is_poisoned()` or call `token_is`, and `token_is` takes the lock with a result that it tests before it dereferences it. None of them changes the state, so evaluating the rest after a failure is safe, and it is what allows several missed conditions to be named together.

The two helpers that go through a lock or a status query still need their early exit. When the runtime lock is poisoned there is no record to compare, so `runtime_conditions` returns a single missed condition for the lock instead of three misleading ones for the fields. The status helper does likewise when the status cannot be built. `token_is` stays a boolean: it covers a usable lock and the right value together, and the checks that heal a token lock name that lock's state as well.

In `finish`, the privacy answer joins the list last, under the key `privateInputsOmitted` that the report uses for it, which matches its position after the checks. An empty list then means exactly what `all` means today: every check held and the privacy answer is true. The returned report is built by the same call as before, with the same measured duration. `std::all_of` has no use left here, so the `<algorithm>` include goes with it.

A caller does notice one thing: a failure message is now longer than the fixed sentence. The old sentence remains the beginning, so showing it to a user still works, while code that compares the whole text for equality would have to change. I know of no such comparison, but it is worth a search. The fixture steps that end a test early keep their own messages, since those already say what went wrong.

For tests, the useful guard is on passing runs: each of the four functions should still return a report with the same keys in the same order, with every check true. The failure text is harder to reach from outside, because a miss requires a defect in the production functions or, for the idle listener, a disturbed run. A developer can confirm it by temporarily breaking one production function and reading the message. The existing expectations on `report_omits_private_inputs` are unaffected, since that function does not change.

@@ -4,11 +4,12 @@
  * no block depends on what another left behind. Where a block needs starting values, they are
  * stored before a lock is poisoned, because the setup goes through the same locks. A setup step
  * that fails ends the test at once with its own message. Otherwise the booleans go to finish,
- * which gives a report only when all of them hold.
+ * which gives a report only when all of them hold, and otherwise a failure text that names the
+ * checks and conditions that did not. Those names are fixed texts of this file, so no value read
+ * from a state gets into a failure text.
  */
 #include "local_api/resilience.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,7 +30,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Checks = std::vector<std::pair<const char*, bool>>;
+
+// One boolean field of a report. For a check that combines several conditions, missed names those
+// that did not hold; a check pushed as a plain boolean leaves it empty.
+struct Check {
+  const char* name;
+  bool held;
+  std::string missed{};
+};
+using Checks = std::vector<Check>;
+
+// One condition of a combined check, worded as what should be true. The name goes into the failure
+// text, so it must be a literal and never a fixture value or something read back from a state.
+struct Condition {
+  const char* name;
+  bool held;
+};
+using Conditions = std::vector<Condition>;
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Makes one check of several conditions. The report shows only whether all of them held; which ones
+// did not is kept for the failure text.
+Check combine(const char* name, const Conditions& conditions) {
+  std::string missed;
+  for (const auto& [condition, held] : conditions) {
+    if (!held) append_item(missed, "、", condition);
+  }
+  const bool all = missed.empty();
+  return {name, all, std::move(missed)};
+}
+
+// The checks that did not hold, in report order, each followed by its missed conditions in
+// brackets. Empty when every check held.
+std::string missed_checks(const Checks& checks) {
+  std::string out;
+  for (const Check& check : checks) {
+    if (check.held) continue;
+    std::string item = check.name;
+    if (!check.missed.empty()) item += "（" + check.missed + "）";
+    append_item(out, "；", item);
+  }
+  return out;
+}
 
 // Fixture values: fixed texts that no report may contain.
 constexpr std::string_view kRuntimeToken = "fixture-runtime-token";
@@ -110,7 +156,7 @@
 Json report_of(const Checks& checks, bool private_inputs_omitted, std::uint64_t duration_ms) {
   Json out = Json::object();
   out["appVersion"] = std::string(config::kAppVersion);
-  for (const auto& [name, value] : checks) out[name] = value;
+  for (const Check& check : checks) out[check.name] = check.held;
   out["privateInputsOmitted"] = private_inputs_omitted;
   out["durationMs"] = duration_ms;
   return out;
@@ -123,10 +169,12 @@
   const std::uint64_t duration = elapsed_ms(start);
   bool omitted = true;
   if (privacy_check) omitted = report_omits_private_inputs(dump_json_compact(report_of(checks, false, duration)));
-  // One false check withholds the whole report. The caller then gets the test's single failure
-  // text, which does not name the check that failed.
-  const bool all = omitted && std::all_of(checks.begin(), checks.end(), [](const auto& c) { return c.second; });
-  if (!all) return fail(std::string(failure));
+  // One false check withholds the whole report. The caller then gets the test's failure text,
+  // followed by the names of what did not hold. The privacy flag comes last, as in the report, and
+  // under the same key.
+  std::string missed = missed_checks(checks);
+  if (!omitted) append_item(missed, "；", "privateInputsOmitted");
+  if (!missed.empty()) return fail(std::string(failure) + "：" + missed);
   return report_of(checks, omitted, duration);
 }
 
@@ -153,36 +201,52 @@
   return held && **held == expected;
 }
 
-// Compares the three fields the fixtures set. A poisoned runtime lock counts as a mismatch.
-bool runtime_is(LocalApiShared& state, const LocalApiRuntime& expected) {
+// Compares the three fields the fixtures set, each as a condition of its own. With a poisoned
+// runtime lock there is no record to compare, so the lock is then the one missed condition.
+Conditions runtime_conditions(LocalApiShared& state, const LocalApiRuntime& expected) {
   auto held = state.runtime.lock("");
-  return held && (*held)->enabled == expected.enabled && (*held)->endpoint == expected.endpoint &&
-         (*held)->last_error == expected.last_error;
+  if (!held) return {{"runtimeLockUsable", false}};
+  const LocalApiRuntime& found = **held;
+  return {{"enabledMatches", found.enabled == expected.enabled},
+          {"endpointMatches", found.endpoint == expected.endpoint},
+          {"lastErrorMatches", found.last_error == expected.last_error}};
 }
 
 // Reads through build_local_api_status instead of the lock, so it checks what a status query would
-// show: disabled, no endpoint, and the given message.
-bool status_stopped_with(LocalApiShared& state, std::string_view message) {
+// show: disabled, no endpoint, and the given message. A status that cannot be built is the one
+// missed condition.
+Conditions stopped_status_conditions(LocalApiShared& state, std::string_view message) {
   auto status = build_local_api_status(state);
-  return status && !status->enabled && status->endpoint.empty() && status->last_error == message;
-}
+  if (!status) return {{"statusReadable", false}};
+  return {{"serviceDisabled", !status->enabled},
+          {"endpointCleared", status->endpoint.empty()},
+          {"failureTextShown", status->last_error == message}};
+}
+
+// How the idle listener came to its end. Only StopSeen is a success.
+enum class IdleEnd {
+  StopSeen,
+  StrayConnection,  // a connection arrived before the flag was up
+  AcceptFailed,     // accept gave an error other than "nothing is waiting"
+  DeadlinePassed,   // the flag was not seen within the listener's own deadline
+};
 
 // The body of the idle listener: the production loop's shape (stop flag, accept, a 25 ms wait) with a
-// deadline of its own, so a listener that never sees the flag answers false instead of hanging.
-bool serve_idle_stop_fixture(pf::UniqueFd listener, const std::shared_ptr<std::atomic<bool>>& stop) {
+// deadline of its own, so a listener that never sees the flag answers DeadlinePassed instead of hanging.
+IdleEnd serve_idle_stop_fixture(pf::UniqueFd listener, const std::shared_ptr<std::atomic<bool>>& stop) {
   const auto deadline = Clock::now() + 2s;
   while (true) {
     // Read before accept in each round, so a raised flag is noticed after one pause at the latest,
     // even if no connection comes in.
-    if (stop->load()) return true;
+    if (stop->load()) return IdleEnd::StopSeen;
     auto accepted = pf::accept_connection(listener.get());
     // The test makes no connection of its own. Should one arrive, it counts as success only if the
     // stop flag is already up.
-    if (accepted) return stop->load();
+    if (accepted) return stop->load() ? IdleEnd::StopSeen : IdleEnd::StrayConnection;
     // On a non-blocking socket these two codes only mean that no connection is waiting. Any other
     // error ends the loop as a failure.
-    if (accepted.error() != EAGAIN && accepted.error() != EWOULDBLOCK) return false;
-    if (Clock::now() >= deadline) return false;
+    if (accepted.error() != EAGAIN && accepted.error() != EWOULDBLOCK) return IdleEnd::AcceptFailed;
+    if (Clock::now() >= deadline) return IdleEnd::DeadlinePassed;
     std::this_thread::sleep_for(kAcceptPause);
   }
 }
@@ -217,7 +281,9 @@
     const LocalApiStatus status = TRY(build_local_api_status(state));
     // With a usable runtime lock, one failed worker must not take the service down: the listener
     // goes on, and the failure shows only as the last error.
-    checks.push_back({"rejectedWorkerKeptListenerEnabled", outcome == SpawnOutcome::KeepListening && status.enabled});
+    checks.push_back(combine("rejectedWorkerKeptListenerEnabled",
+                             {{"outcomeKeepListening", outcome == SpawnOutcome::KeepListening},
+                              {"serviceEnabled", status.enabled}}));
     checks.push_back({"rejectedWorkerFailureVisible", status.last_error == kWorkerFailure});
     // Reads the grant counter before and after the active count and starts over if it moved, so
     // the active count is not mixed up with a permit granted in between. Nothing else touches this
@@ -242,9 +308,11 @@
     // KeepListening into StopListening.
     const SpawnOutcome outcome = record_worker_spawn_failure(*state);
     const LocalApiStatus status = TRY(build_local_api_status(*state));
-    checks.push_back({"poisonedRuntimeWorkerFailureStoppedListener", outcome == SpawnOutcome::StopListening &&
-                                                                         !status.enabled && status.endpoint.empty() &&
-                                                                         status.last_error == kWorkerFailure});
+    checks.push_back(combine("poisonedRuntimeWorkerFailureStoppedListener",
+                             {{"outcomeStopListening", outcome == SpawnOutcome::StopListening},
+                              {"serviceDisabled", !status.enabled},
+                              {"endpointCleared", status.endpoint.empty()},
+                              {"failureTextShown", status.last_error == kWorkerFailure}}));
     // The mark is read after both the failure record and the status query, so it shows what the
     // two calls leave behind together.
     checks.push_back({"poisonedRuntimeWorkerFailureRecovered", !state->runtime.is_poisoned()});
@@ -262,9 +330,13 @@
     // that the damage was seen.
     const bool was_poisoned = stop_local_api(*state, kListenerFailure);
     const LocalApiStatus status = TRY(build_local_api_status(*state));
-    checks.push_back({"listenerFailureStoppedService", !status.enabled && status.last_error == kListenerFailure});
+    checks.push_back(combine("listenerFailureStoppedService",
+                             {{"serviceDisabled", !status.enabled},
+                              {"failureTextShown", status.last_error == kListenerFailure}}));
     checks.push_back({"listenerFailureClearedEndpoint", status.endpoint.empty()});
-    checks.push_back({"listenerFailureRecoveredPoisonedRuntime", was_poisoned && !state->runtime.is_poisoned()});
+    checks.push_back(combine("listenerFailureRecoveredPoisonedRuntime",
+                             {{"poisonReported", was_poisoned},
+                              {"runtimeLockHealed", !state->runtime.is_poisoned()}}));
   }
   return finish(checks, start, "本地 API 工作线程与监听终态韧性验证失败");
 }
@@ -286,7 +358,9 @@
     if (read_local_api_token(*state)) return fail("本地 API 运行令牌异常未被拒绝");
     const LocalApiStatus status = TRY(build_local_api_status(*state));
     checks.push_back({"tokenFailureRequestedListenerStop", state->listener_stop.load()});
-    checks.push_back({"tokenFailureDisabledRuntime", !status.enabled && status.endpoint.empty()});
+    checks.push_back(combine("tokenFailureDisabledRuntime",
+                             {{"serviceDisabled", !status.enabled},
+                              {"endpointCleared", status.endpoint.empty()}}));
     checks.push_back({"tokenFailureVisible", status.last_error == kTokenStateStopped});
     // The token lock has to stay poisoned after the stop, so later reads cannot pick up a doubtful
     // token. The start-up and rotation tests show the operations that clear it, and they install a
@@ -309,7 +383,9 @@
     if (check_global_rate_limit(*state).outcome != RateOutcome::Failed) return fail("本地 API 运行限流异常未被拒绝");
     const LocalApiStatus status = TRY(build_local_api_status(*state));
     checks.push_back({"rateFailureRequestedListenerStop", state->listener_stop.load()});
-    checks.push_back({"rateFailureDisabledRuntime", !status.enabled && status.endpoint.empty()});
+    checks.push_back(combine("rateFailureDisabledRuntime",
+                             {{"serviceDisabled", !status.enabled},
+                              {"endpointCleared", status.endpoint.empty()}}));
     checks.push_back({"rateFailureVisible", status.last_error == kRateStateStopped});
     // The two locks end differently: the rate window keeps its mark because its counts are in
     // doubt, while the runtime is healed so that it can hold the visible error.
@@ -327,7 +403,8 @@
     if (auto made = pf::set_nonblocking(listener->get()); !made)
       return fail("无法配置本地 API 空闲监听夹具：" + os_error_text(made.error()));
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto answer = std::make_shared<std::atomic<bool>>(false);
+    // Starts as a failure, so an answer that was never stored cannot pass for a success.
+    auto answer = std::make_shared<std::atomic<IdleEnd>>(IdleEnd::DeadlinePassed);
     const auto t0 = Clock::now();
     // The lambda captures a shared pointer to the descriptor, and the thread moves the descriptor
     // out into serve_idle_stop_fixture, which owns it from then on.
@@ -341,9 +418,15 @@
     std::this_thread::sleep_for(50ms);
     stop->store(true);
     thread->join();
-    // Both parts are needed: the answer tells that the loop ended because of the flag, and the
-    // time limit, counted from before the thread started, that it did so soon enough.
-    checks.push_back({"idleListenerStopBounded", answer->load() && Clock::now() - t0 <= 2s});
+    // The first three conditions rule out every end but the one caused by the flag, and each names
+    // its own cause. The time limit, counted from before the thread started, tells that the loop
+    // ended soon enough.
+    const IdleEnd end = answer->load();
+    checks.push_back(combine("idleListenerStopBounded",
+                             {{"noStrayConnection", end != IdleEnd::StrayConnection},
+                              {"acceptUsable", end != IdleEnd::AcceptFailed},
+                              {"stopSeenBeforeDeadline", end != IdleEnd::DeadlinePassed},
+                              {"endedInTime", Clock::now() - t0 <= 2s}}));
   }
   return finish(checks, start, "本地 API 运行状态失败关闭验证失败");
 }
@@ -372,11 +455,16 @@
         TRY(commit_local_api_start(*state, std::string(kCommittedStartupToken), "http://127.0.0.1:60002"));
     // Needs both the commit's own statement that it healed the lock and a cleared mark on the lock
     // itself.
-    checks.push_back({"poisonedTokenLockRecovered", commit.token_lock_healed && !state->token.is_poisoned()});
-    checks.push_back({"poisonedRuntimeLockRecovered", commit.runtime_lock_healed && !state->runtime.is_poisoned()});
+    checks.push_back(combine("poisonedTokenLockRecovered",
+                             {{"healingReported", commit.token_lock_healed},
+                              {"tokenLockHealed", !state->token.is_poisoned()}}));
+    checks.push_back(combine("poisonedRuntimeLockRecovered",
+                             {{"healingReported", commit.runtime_lock_healed},
+                              {"runtimeLockHealed", !state->runtime.is_poisoned()}}));
     checks.push_back({"successfulStartupPreservedRateWindow", count_requests_last_minute(*state) == 1u});
     checks.push_back({"startupTokenCommitted", token_is(*state, kCommittedStartupToken)});
-    checks.push_back({"startupRuntimeCommitted", runtime_is(*state, {true, "http://127.0.0.1:60002", std::nullopt})});
+    checks.push_back(combine("startupRuntimeCommitted",
+                             runtime_conditions(*state, {true, "http://127.0.0.1:60002", std::nullopt})));
   }
 
   // A start over a poisoned rate window is refused before it changes anything.
@@ -391,9 +479,11 @@
     const bool refused = !commit_local_api_start(*state, std::string(kMustNotCommitToken), "http://127.0.0.1:60003");
     // The start must leave the damaged window poisoned. Together with the two checks below, this
     // shows that the window is examined before token or runtime are written.
-    checks.push_back({"poisonedRateLockRejectedBeforeCommit", refused && state->rate_window.is_poisoned()});
+    checks.push_back(combine("poisonedRateLockRejectedBeforeCommit",
+                             {{"startRefused", refused},
+                              {"rateWindowStillPoisoned", state->rate_window.is_poisoned()}}));
     checks.push_back({"poisonedRateLockPreservedToken", token_is(*state, kRatePreservedToken)});
-    checks.push_back({"poisonedRateLockPreservedRuntime", runtime_is(*state, installed)});
+    checks.push_back(combine("poisonedRateLockPreservedRuntime", runtime_conditions(*state, installed)));
   }
 
   // A recorded start failure over two poisoned locks.
@@ -406,9 +496,11 @@
     // Recording a failed start also installs the replacement token, so a token lock that was
     // poisoned holds a fresh value once it is healed.
     record_local_api_start_failure(*state, std::string(kVisibleStartupFailure), std::string(kReplacementToken));
-    const bool healed = !state->token.is_poisoned() && !state->runtime.is_poisoned();
-    checks.push_back({"failureStateRecoveredPoisonedLocks", healed && token_is(*state, kReplacementToken)});
-    checks.push_back({"failureStateVisible", status_stopped_with(*state, kVisibleStartupFailure)});
+    checks.push_back(combine("failureStateRecoveredPoisonedLocks",
+                             {{"tokenLockHealed", !state->token.is_poisoned()},
+                              {"runtimeLockHealed", !state->runtime.is_poisoned()},
+                              {"replacementTokenLive", token_is(*state, kReplacementToken)}}));
+    checks.push_back(combine("failureStateVisible", stopped_status_conditions(*state, kVisibleStartupFailure)));
   }
   return finish(checks, start, "本地 API 启动韧性验证失败");
 }
@@ -470,9 +562,11 @@
     });
     // All four conditions make one check: the rotation failed, nothing was stored, the window kept
     // its mark, and the old token is still in place.
-    checks.push_back({"poisonedRateLockRejectedBeforePersistence", failed && !persisted &&
-                                                                       state->rate_window.is_poisoned() &&
-                                                                       token_is(*state, kRateGuardedToken)});
+    checks.push_back(combine("poisonedRateLockRejectedBeforePersistence",
+                             {{"rotationRefused", failed},
+                              {"nothingPersisted", !persisted},
+                              {"rateWindowStillPoisoned", state->rate_window.is_poisoned()},
+                              {"oldTokenLive", token_is(*state, kRateGuardedToken)}}));
   }
   // This result comes from a check in api_access and does not involve the states built above.
   checks.push_back({"poisonedSessionLockRecovered", api_access::check_api_session_poison_recovery()});
